The panel tests walk the focus with synthesized keys, but they check just where the focus lands and drop the answer whether the key was consumed. A key that moves the focus and is still passed on would go to the toolkit's own handling in the real program and could move the focus twice, and these tests could miss it. The focus walks should also check that their navigation keys are consumed. Please also cover PageUp going backwards through the panel, Enter leaving it from its last field, and a plain letter, which must stay unconsumed and leave the focus alone.

The loop in `Caminho` calls `Tecla(codigo, shift)` and then pushes `wxWindow::FindFocus()` into `r`. The call's result is thrown away, so a walk reports the window that has the focus after each key and nothing about the fate of the key. That result is probably the answer of the event processing, meaning true when some window on the way took the key.

The answer matters because of how the kit filters keys. A char hook event climbs from the focused window, and each kit window either consumes it in `PreTranslateMessage` or skips it on to its parent, and at last to wx's own handling. A panel or page that moves the focus and then reports the key as not consumed is therefore wrong, because a real Tab would go on to wx and could move the focus again.

A synthesized key has no such second life. Once the event has been processed nothing native follows it, so the path in `r` can look right while the filter gives the wrong answer. Inside the panel such an error would probably show up anyway, because the page above would move the focus a second time. At the page, with no kit window above it in this setup, the focus alone probably reveals nothing.

I want the answers kept beside the path. The simplest way is a `std::vector<bool>` member of the fixture, `consumidas`, filled by the same loop that fills `r`. Entry n of one then belongs to entry n of the other. `Caminho` clears it after setting the starting focus, so a second walk in one test would not see the answers of the first.

I considered an `EXPECT_TRUE` around the call in the loop, which would be shorter. It would make a key that must not be consumed impossible to send through `Caminho`, and that is one of the cases I want. I also considered returning pairs of window and answer, but then the three existing expectations would have to be rewritten and would read worse. With a member, they stay exactly as they are and each gains one more check.

Take the Tab walk from `antes` with three Tabs. Today it yields `primeiro`, `ultimo`, `depois`, and the three answers vanish. With the new lines the path is the same and `consumidas` holds three times true, which the test compares with `std::vector<bool>(3, true)`. The Shift+Tab walk gets the same comparison, and the walk with Enter and PageDown compares two entries.

The key coverage is also uneven. PageDown is pressed once, on the last field, but PageUp has no walk beside it, although the panel's header promises that the page keys move through the fields and hand over past either end. Starting on `depois`, three PageUps should give `ultimo`, `primeiro`, `antes`, the same as Shift+Tab. This walk covers entering the panel backwards, the step inside it and leaving it at its start.

Enter is pressed only on `primeiro`, where it stays inside the panel. Pressing it on `ultimo` should reach `depois`, since the header names Enter together with Tab for the handover. Enter deserves its own case because the key classification treats it by the kind of the focused control, so it need not share a code path with Tab all the way. The fields here are text controls without special options, so neither the push button rule nor the multi-line rule should apply.

The opposite case is a key that nobody should take. I send the letter A on `primeiro` and then a Tab. The expected path is `primeiro`, `ultimo`, and the answers are false, then true. False is what the headers lead me to expect: the test classes shown here bind no shortcut table, and the page's owner is a plain `wxDialog` with no key filter to accept the letter. If the letter were consumed, a user could not type it into the field. The Tab after it shows that the ignored key leaves the walk where it was. This case also proves that the recorded answers are not simply always true.

I leave Esc out, because in this fixture it would climb to the plain `wxDialog`, which may close itself on it, and the test would then be about wx and not about the panel. Each new test makes one walk, so none depends on showing the same dialog modally twice. No production behaviour changes, and the existing focus expectations keep their values.

@@ -104,8 +104,9 @@
         // three entries.
         janela->CallAfter([&] {
             inicio->SetFocus();
+            consumidas.clear();
             for (const auto& [codigo, shift] : teclas) {
-                Tecla(codigo, shift);
+                consumidas.push_back(Tecla(codigo, shift));
                 r.push_back(wxWindow::FindFocus());
             }
             janela->EndModal(99);
@@ -119,6 +120,10 @@
     wxDialog* janela = nullptr;
     CQHTabCtrl* tab = nullptr;
     Pagina* pagina = nullptr;
+    // Whether each key of the last Caminho was consumed, in the order of the keys. A real key that
+    // is not consumed goes on to wx's own handling, which could move the focus a second time; the
+    // synthesized ones end here, so the path alone does not show it.
+    std::vector<bool> consumidas;
 };
 
 }  // namespace
@@ -130,6 +135,7 @@
     Painel* p = pagina->painel;
     EXPECT_EQ(Caminho(pagina->antes, {{WXK_TAB, false}, {WXK_TAB, false}, {WXK_TAB, false}}),
               (std::vector<wxWindow*>{p->primeiro, p->ultimo, pagina->depois}));
+    EXPECT_EQ(consumidas, std::vector<bool>(3, true));
 }
 
 // The same path in reverse: the panel is entered at its last field, and the third key wraps from
@@ -138,6 +144,7 @@
     Painel* p = pagina->painel;
     EXPECT_EQ(Caminho(pagina->depois, {{WXK_TAB, true}, {WXK_TAB, true}, {WXK_TAB, true}}),
               (std::vector<wxWindow*>{p->ultimo, p->primeiro, pagina->antes}));
+    EXPECT_EQ(consumidas, std::vector<bool>(3, true));
 }
 
 // Enter is pressed on the first field and must stay in the panel; PageDown is pressed on the last
@@ -146,6 +153,35 @@
     Painel* p = pagina->painel;
     EXPECT_EQ(Caminho(p->primeiro, {{WXK_RETURN, false}, {WXK_PAGEDOWN, false}}),
               (std::vector<wxWindow*>{p->ultimo, pagina->depois}));
+    EXPECT_EQ(consumidas, std::vector<bool>(2, true));
+}
+
+// PageUp takes the way of Shift+Tab: into the panel at its last field, one step inside, and out at
+// its first field to antes.
+TEST_F(PainelXvfb, PageUpMovesBackLikeShiftTab) {
+    Painel* p = pagina->painel;
+    EXPECT_EQ(Caminho(pagina->depois,
+                      {{WXK_PAGEUP, false}, {WXK_PAGEUP, false}, {WXK_PAGEUP, false}}),
+              (std::vector<wxWindow*>{p->ultimo, p->primeiro, pagina->antes}));
+    EXPECT_EQ(consumidas, std::vector<bool>(3, true));
+}
+
+// On the last field Enter is handed to the page as Tab is, and the page goes on to depois.
+TEST_F(PainelXvfb, EnterLeavesThePanelAtItsEnd) {
+    Painel* p = pagina->painel;
+    EXPECT_EQ(Caminho(p->ultimo, {{WXK_RETURN, false}}),
+              (std::vector<wxWindow*>{pagina->depois}));
+    EXPECT_EQ(consumidas, std::vector<bool>(1, true));
+}
+
+// A letter is no navigation key and no shortcut is bound here, so neither the panel nor the page
+// may take it: consumed, it could not be typed into the field. The Tab after it shows that the walk
+// goes on from the same field.
+TEST_F(PainelXvfb, LetterIsLeftToTheFocusedField) {
+    Painel* p = pagina->painel;
+    EXPECT_EQ(Caminho(p->primeiro, {{'A', false}, {WXK_TAB, false}}),
+              (std::vector<wxWindow*>{p->primeiro, p->ultimo}));
+    EXPECT_EQ(consumidas, (std::vector<bool>{false, true}));
 }
 
 TEST_F(PainelXvfb, FocusByFieldNumber) {
